Several paper tests check a measurement on one axis and leave the other unchecked. The page paper cases look at the left and right edges but not the top and bottom, the A4 device checks compare the printable width but not the height, and the scale test covers the horizontal figures only. A driver that computes the vertical figure from the width, or forgets it, would still pass. Please make these tests hold the paper frames and the reported device sizes to both axes, without weakening anything they check now, so that such mistakes are caught.

The weakness is the same in several tests here: a rectangle or a pair of device figures is compared on one axis, and the other axis is taken on trust. In the table of page papers, width and height are both compared, but the margins are checked through `page.left` and `page.right` alone. `page.top` and `page.bottom` can hold anything and every row still passes.

That table has a second hole. The margin checks sit inside `if (c.modelPaper)`, so the rows for custom sizes that match no paper have no margin check at all in this test. The custom paper test expects margins of 42 tenths on all four sides for its 1000 by 1500 sheet, so the same expectation can apply to every row and the condition can go.

Legal gives a concrete case. Its row expects 2159 by 3556 tenths. Suppose the driver computes the bottom edge of the page frame from the width by mistake. The bottom becomes `Units(2117)`, which is 153624, where `Units(3514)`, which is 255000, is right. Under the present lines the row compares left with 3047 and right with 153624, both are correct, and the mistake passes. With the bottom edge compared as well, 153624 against 255000 fails at once.

The device figures have the same shape. For A4 the test compares `ulHorzSize`, `ulHorzRes`, `ptlPhysOffset.x` and `szlPhysSize.cy`, so each quantity is seen on a single axis. A driver that copies the printable width into `ulVertRes` reports 4762 at 600 dpi instead of about 6817, and nothing in that loop objects. The scale test checks `ulHorzSize` and `ulLogPixelsX` only, so forgetting to apply the scale vertically also goes unnoticed.

For the frames I want one helper, `ExpectFrame`, that takes a paper size and a margin in tenths and compares all six measurements. I could instead write the missing comparisons into each test, but that is how the gaps arose: each test picks the fields that seem interesting. With a helper, a test that describes a frame cannot leave out a side. It also takes a short label, because a failure inside a shared function points at the helper's line and the label says which frame was wrong.

The helper must keep one detail of the existing expectation. The right edge is the conversion of the difference in tenths, not the difference of two converted values, and the two differ by one unit for A4: 149342 against 149343. The bottom edge follows the same rule, which the custom paper and Legal output checks already use with `Units(1500 - 42)` and `Units(3556 - 42)`. I keep the explanation and move it next to the code that now depends on it.

The custom paper test has a subtler problem. Its expected horizontal offset is computed from `page.width`, `page.right` and `page.left`, which come from the driver, and this test does not compare the width with 1000. A wrong width would shift the expectation along with the result. Checking the whole frame first fixes the inputs, and then the offset formula is a real check. I repeat it for y from the height and the vertical edges.

By hand, both offsets come out as 96 pixels. For x, the width returns from units as 999 tenths and the printable width as 916, half the difference is 41, and 41 * 600 / 254 is 96. For y, the length of 1500 returns as 1499 and the printable length as 1416, which is again a difference of 83 and again 96. I keep the formula rather than the literal, since it states where the value comes from.

In the landscape test the output frame must stay upright, yet apart from the `landscape` flag only its width is compared. A frame of the right width with a wrong length would satisfy it, so the whole frame goes through the helper. For the turned page I add the printable size in millimetres, 288 across and 201 down. I do not add exact edges of the turned page in units, because with truncation a turn that mirrors the edges could differ by one unit from a plain exchange, and that choice is not what this test is about.

The Legal output paper is the reverse case: its height and bottom edge are compared, while the width, left, right and top are not. The helper covers all six. In the test without margins, `pagePaper.left` is the only edge of the frame that is compared with zero. Passing a margin of 0 requires zero at the left and top, and requires the right and bottom edges to equal the full paper size.

The vertical resolution of the printable area needs care. Copying the horizontal expectation would give 2886 * 600 / 254, which is 6817. But if the driver measures the printable length from the frame in units, `Units(2928) - Units(42)` is 209428, and that converts back to 2885 tenths rather than 2886, giving 6814 pixels. The width of 2016 tenths survives that conversion, so the existing horizontal check does not reveal which path the driver takes.

I therefore allow one tenth of a millimetre in pixels plus one pixel for truncation. At 600 dpi that is about 3.36 pixels around 6817.32, so both 6814 and 6817 pass while 4762 fails. The margin of error scales with the resolution, which matters at 1200 dpi, where one tenth is nearly five pixels. The other vertical figures can be exact: `ulVertSize` is 288 from either 2885 or 2886, and the y offset is the margin itself, like x.

The scale test gets its vertical counterparts. At scale 50 the height is 2886 * 10 / 50, which is 577 millimetres, and 2885 gives 577 as well, so an exact comparison is safe. `ulLogPixelsY` should be 300, the same as `ulLogPixelsX`. In the capability loop I also compare `ulAspectY` and `ulLogPixelsY` with the row's resolution, since each row gives one `dpi` for both axes.

No driver code needs to change, and I expect the driver to satisfy these checks as it stands, though the suite still has to be run to confirm that. Every comparison made today remains, either in place or inside the helper. What the tests then pin down is that a paper frame has the right size and margins on four sides, and that the sizes reported to GDI agree with the paper both across and down.

@@ -61,6 +61,22 @@
     return gdv_TenthsToUnits(tenths);
 }
 
+// Compares all six measurements of an upright frame with its paper size and the margin common to
+// its four sides, in tenths of a millimetre. Both axes are checked together, so that a vertical
+// measurement taken from the width, or the reverse, cannot pass unseen.
+void ExpectFrame(const char *what, const PaperFrame &frame, INT width, INT height, INT margin)
+{
+    EXPECT_EQ(static_cast<INT>(frame.width), Units(width)) << what;
+    EXPECT_EQ(static_cast<INT>(frame.height), Units(height)) << what;
+    EXPECT_EQ(static_cast<INT>(frame.left), Units(margin)) << what;
+    EXPECT_EQ(static_cast<INT>(frame.top), Units(margin)) << what;
+    // The right and bottom edges are converted from the difference in tenths, not found by
+    // subtracting converted values, because truncation makes these differ. For the width of A4,
+    // Units(2058) is 149342, but Units(2100) - Units(42) is 152390 - 3047 = 149343.
+    EXPECT_EQ(static_cast<INT>(frame.right), Units(width - margin)) << what;
+    EXPECT_EQ(static_cast<INT>(frame.bottom), Units(height - margin)) << what;
+}
+
 TEST(Units, ConversionsTruncateTowardZero)
 {
     // One inch is 25400 microns, 254 tenths of a millimetre or 18432 units, so whole inches
@@ -149,17 +165,10 @@
         ASSERT_NE(pdev, nullptr) << GetLastError();
         const PaperFrame &page = P(pdev)->pagePaper;
         EXPECT_EQ(brtest::U8(page.name), brtest::U8(c.name));
-        EXPECT_EQ(static_cast<INT>(page.width), Units(c.paperWidth));
-        EXPECT_EQ(static_cast<INT>(page.height), Units(c.paperHeight));
         EXPECT_EQ(page.modelPaper ? page.modelPaper->head.id : 0, c.modelPaper);
         EXPECT_EQ(page.landscape, 0u);
-        if (c.modelPaper) {
-            EXPECT_EQ(static_cast<INT>(page.left), Units(42));
-            // The right edge is converted from the difference in tenths, not found by subtracting
-            // converted values, because truncation makes these differ. For A4, Units(2058) is
-            // 149342, but Units(2100) - Units(42) is 152390 - 3047 = 149343.
-            EXPECT_EQ(static_cast<INT>(page.right), Units(c.paperWidth - 42));
-        }
+        // The margins are 4.2 mm with a model paper and without one.
+        ExpectFrame("page", page, c.paperWidth, c.paperHeight, 42);
         DrvDisablePDEV(pdev);
     }
 }
@@ -175,12 +184,17 @@
                         {ITEM_DM_PAPER_LENGTH, 1500}});
     ASSERT_NE(pdev, nullptr);
     const PaperFrame &page = P(pdev)->pagePaper;
-    EXPECT_EQ(static_cast<INT>(page.left), Units(42));
-    EXPECT_EQ(static_cast<INT>(page.top), Units(42));
-    EXPECT_EQ(static_cast<INT>(page.right), Units(1000 - 42));
-    EXPECT_EQ(static_cast<INT>(page.bottom), Units(1500 - 42));
-    // Without a model paper the printable area is centred on the paper.
-    EXPECT_EQ(gdi_.ptlPhysOffset.x, (gdv_UnitsToTenths(static_cast<INT>(page.width)) - gdv_UnitsToTenths(static_cast<INT>(page.right - page.left))) / 2 * 600 / 254);
+    // The frame is checked first, since the offsets expected below are worked out from it.
+    ExpectFrame("page", page, 1000, 1500, 42);
+    // Without a model paper the printable area is centred on the paper, across and down. The
+    // length of 1500 comes back as 1499 and the printable length as 1416, so the vertical offset
+    // is 96 pixels like the horizontal one.
+    const INT marginsAcross = gdv_UnitsToTenths(static_cast<INT>(page.width)) -
+                              gdv_UnitsToTenths(static_cast<INT>(page.right - page.left));
+    const INT marginsDown = gdv_UnitsToTenths(static_cast<INT>(page.height)) -
+                            gdv_UnitsToTenths(static_cast<INT>(page.bottom - page.top));
+    EXPECT_EQ(gdi_.ptlPhysOffset.x, marginsAcross / 2 * 600 / 254);
+    EXPECT_EQ(gdi_.ptlPhysOffset.y, marginsDown / 2 * 600 / 254);
     DrvDisablePDEV(pdev);
 }
 
@@ -198,11 +212,14 @@
     EXPECT_EQ(static_cast<INT>(page.width), Units(2970));
     EXPECT_EQ(static_cast<INT>(page.height), Units(2100));
     EXPECT_EQ(out.landscape, 0u);
-    EXPECT_EQ(static_cast<INT>(out.width), Units(2100));
+    ExpectFrame("output", out, 2100, 2970, 42);
     // GDI is told the size of the turned page: 2970 * 600 / 254 = 7015 pixels across and 4960
     // down.
     EXPECT_EQ(gdi_.szlPhysSize.cx, 2970 * 600 / 254);
     EXPECT_EQ(gdi_.szlPhysSize.cy, 2100 * 600 / 254);
+    // The printable size in millimetres turns with it: 288 across and 201 down.
+    EXPECT_EQ(gdi_.ulHorzSize, static_cast<ULONG>((2970 - 84) * 10 / 100));
+    EXPECT_EQ(gdi_.ulVertSize, static_cast<ULONG>((2100 - 84) * 10 / 100));
     EXPECT_GT(gdi_.ulHorzRes, gdi_.ulVertRes);
     DrvDisablePDEV(pdev);
 }
@@ -223,9 +240,9 @@
     pdev = With({{ITEM_DM_FIELDS, DM_PAPERSIZE}, {ITEM_DM_PAPER_SIZE, 11}, {ITEM_OUTPUT_PAPER, 5}});
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(brtest::U8(P(pdev)->outputPaper.name), "Legal");
-    EXPECT_EQ(static_cast<INT>(P(pdev)->outputPaper.height), Units(3556));
-    // A separately chosen output paper gets its own margins, measured from its own length of 3556.
-    EXPECT_EQ(static_cast<INT>(P(pdev)->outputPaper.bottom), Units(3556 - 42));
+    // A separately chosen output paper gets its own margins, measured from its own width of 2159
+    // and length of 3556, not from those of the page's A5.
+    ExpectFrame("output", P(pdev)->outputPaper, 2159, 3556, 42);
     EXPECT_EQ(brtest::U8(P(pdev)->pagePaper.name), "A5");
     DrvDisablePDEV(pdev);
 }
@@ -276,11 +293,21 @@
         EXPECT_EQ(gdi_.ciDevice.MagentaInYellowDye, 10000);
         // A4 with 4.2 mm margins: 201.6 x 288.6 mm printable.
         EXPECT_EQ(gdi_.ulHorzSize, static_cast<ULONG>((2100 - 84) * 10 / 100));
+        EXPECT_EQ(gdi_.ulVertSize, static_cast<ULONG>((2970 - 84) * 10 / 100));
         EXPECT_EQ(gdi_.ulHorzRes, static_cast<ULONG>((2100 - 84) * c.dpi / 254));
+        // The printable length need not survive the way through units: Units(2928) - Units(42) is
+        // 209428, which converts back to 2885 tenths and not 2886. The height may therefore be
+        // off by the pixels of one tenth, and by one more for the dropped fraction.
+        EXPECT_NEAR(static_cast<double>(gdi_.ulVertRes), (2970 - 84) * c.dpi / 254.0, c.dpi / 254.0 + 1);
         // A4 has a model paper, and its offset is exactly the margin: 42 * 600 / 254 = 99 pixels
-        // at 600 dpi.
+        // at 600 dpi, across and down.
         EXPECT_EQ(gdi_.ptlPhysOffset.x, 42 * c.dpi / 254);
+        EXPECT_EQ(gdi_.ptlPhysOffset.y, 42 * c.dpi / 254);
+        EXPECT_EQ(gdi_.szlPhysSize.cx, 2100 * c.dpi / 254);
         EXPECT_EQ(gdi_.szlPhysSize.cy, 2970 * c.dpi / 254);
+        // A row has one resolution, which holds for both axes.
+        EXPECT_EQ(gdi_.ulAspectY, static_cast<ULONG>(c.dpi));
+        EXPECT_EQ(gdi_.ulLogPixelsY, static_cast<ULONG>(c.dpi));
         // The default font is 10 points high, 83 pixels at 600 dpi. A negative lfHeight asks for
         // character height rather than cell height.
         EXPECT_EQ(dev_.lfDefaultFont.lfHeight, -(10 * c.dpi / 72));
@@ -296,6 +323,9 @@
     // scale, and halves the logical resolution from 600 to 300.
     EXPECT_EQ(gdi_.ulHorzSize, static_cast<ULONG>((2100 - 84) * 10 / 50));
     EXPECT_EQ(gdi_.ulLogPixelsX, 300u);
+    // The scale applies down the page as well: 2886 * 10 / 50 = 577 mm against 288.
+    EXPECT_EQ(gdi_.ulVertSize, static_cast<ULONG>((2970 - 84) * 10 / 50));
+    EXPECT_EQ(gdi_.ulLogPixelsY, 300u);
     DrvDisablePDEV(pdev);
 }
 
@@ -309,7 +339,8 @@
     // difference between the two.
     EXPECT_EQ(gdi_.ulHorzRes, static_cast<ULONG>(gdi_.szlPhysSize.cx));
     EXPECT_EQ(gdi_.ulVertRes, static_cast<ULONG>(gdi_.szlPhysSize.cy));
-    EXPECT_EQ(P(pdev)->pagePaper.left, 0u);
+    // The frame's printable rectangle is the whole paper, with no margin left on any side.
+    ExpectFrame("page", P(pdev)->pagePaper, 2100, 2970, 0);
     DrvDisablePDEV(pdev);
 }
 
